Once a program has taken its first process hold, the background thread that takes holds stays for the rest of the program's life, even if no further hold is ever made. A tool that writes once and then only reads keeps an idle thread and its stack for nothing.

Please let that thread end after about ten seconds without work, and have the next hold start a new one. It must never end while threads are held. A hold requested at the very moment it ends must still be taken, and its result must not change.

The Holder's thread spends its idle time in run(), at the top of its loop, where it calls await(Step::kTake). That function yields for up to 500 microseconds and then blocks in changed_.wait with a predicate and no time limit. If no further hold is requested, nothing wakes it usefully again. The thread therefore stays blocked until the program exits, however long ago the last hold was.

Most of what is needed to replace a finished thread is already there. Holder::current() checks ended_, deletes a holder that has ended and creates a new one, because a hold that fails with anything other than kRefused already ends its thread. So I only need a second reason to end, namely idleness. The rest of the work is making that safe, because this ending happens at a time the calling thread does not choose.

The idle wait gets its own function, await_take(). It yields first as before, then uses changed_.wait_for with a limit of ten seconds and the same kind of predicate. If the step arrives it returns true and the loop goes on. Otherwise it sets ended_ and returns false, and run() returns. I keep await() without a limit for the other steps. In particular, the wait for kLetGo must not time out, because ending the thread there would let the held threads go while the caller still relies on them standing still.

The delicate case is a race between retirement and a new request. current() can read ended_ as false, and the thread can time out just before take() publishes kTake. With the present unconditional step_to(Step::kTake), the caller would then wait for kDecided from a thread that no longer runs, and it would block forever. The decision to retire and the request for a hold therefore have to exclude each other.

I do that with the existing mutex_. await_take() sets ended_ while it still owns the lock, right after wait_for has evaluated its predicate. take() acquires the same lock, checks ended_, and only then sets process_ and step_. If take() gets the lock first, the predicate sees kTake even when the time has run out, and the hold is taken. If the holder gets it first, take() sees ended_ and returns std::nullopt without having asked for anything.

The ProcessHold constructor then repeats the call through Holder::current() until it has a result. On the second pass current() finds ended_ set and starts a new holder, whose own ten seconds have only just begun, so one repetition is enough in practice. I considered letting take() call current() itself, but that would delete the object whose member function is still running. It is legal if done carefully, but it is easy to break later. A loop in the constructor keeps the replacement outside the object.

Deletion needs attention too. Today the destructor detaches a joinable thread, and the comment at the delete says the thread is already joined, which holds for a thread that take() joined after a failed hold. A retired thread is not joined by anyone, and it may still be unlocking mutex_ when current() sees ended_. Detaching it and freeing the object would leave it using freed memory. The destructor therefore joins instead. The wait is short, because only a holder with ended_ set is deleted, and its thread has nothing left to do but return.

Restarting more often also makes a failed start more relevant. std::thread can throw if the system cannot create a thread, and in the present current() that would leave the static holder pointing at the object just deleted. I set it to nullptr after the delete, so that a later call tries again from a clean state. The exception still reaches the caller of the constructor, as it would on a first use.

A caller may also be slow to wake, for example because the whole program was suspended just after a refusal. In that case step_ stays kDecided while the holder waits for kTake and may retire. await_take() leaves step_ alone, so the caller still finds kDecided and reads the result. It then sees ended_, joins the thread and returns normally. The same applies to let_go(), which waits for kIdle: that step also stays in place after retirement.

Take a program that makes one hold, lets it go at second 0 and makes another at second 60. Under the present lines the thread sleeps through the whole minute and serves the second hold. Under the new lines it ends shortly after second 10, and at second 60 current() joins and deletes the old holder and starts a new one. If the second hold comes at second 3 instead, both versions use the same thread, because the predicate becomes true well before the limit.

The visible cost is that the first hold after a long pause pays for starting a thread, as the very first hold does now. Ten seconds seems a reasonable limit, because a series of holds close together never reaches it. The poll benchmark constructs ProcessHold in a loop, so it should keep one holder throughout. ProcessHold already requires that only one hold exists at a time and that it is made and destroyed on one thread, so current() needs no locking of its own static variables.

A test should take and release a hold, wait a little longer than ten seconds, check that the program has one thread fewer, and then take another hold successfully. A second case should keep a hold for longer than the limit and confirm that the target's threads are still stopped and that they resume on release. The race itself is hard to hit on purpose. Repeated holds spaced close to ten seconds apart would exercise it, and each of them should complete rather than hang.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,6 +94,10 @@
 // The thread that takes every hold and keeps it until told to let go. Handing the work
 // over is what it costs beyond the bare calls, so each side first gives way for a moment
 // before it sleeps: a hold and a write take well under a millisecond.
+//
+// A holder that is asked for no hold for a while retires: its thread ends, so that a
+// program that wrote once does not keep an idle thread for good, and the next hold starts
+// another. It never retires during a hold, whose threads its end would let go.
 class Holder {
  public:
   // The holder of this program: started on first use, again after one ended, and in a
@@ -100,21 +105,34 @@
   static Holder& current() {
     static Holder* holder = nullptr;
     static os::ProcessId owner = 0;
-    if (holder != nullptr && owner == os::CurrentProcessId() && !holder->ended_) return *holder;
-    if (holder != nullptr && owner == os::CurrentProcessId()) delete holder;  // joined
+    if (holder != nullptr && owner == os::CurrentProcessId()) {
+      if (!holder->ended_) return *holder;
+      delete holder;
+      holder = nullptr;  // should starting the next one throw
+    }
     holder = new Holder();  // NOLINT(cppcoreguidelines-owning-memory): lives with the program
     owner = os::CurrentProcessId();
     return *holder;
   }
 
+  // Only a holder that ended is destroyed. The thread of one that retired may still be
+  // letting go of mutex_, so it is waited for, which takes no longer than that.
   ~Holder() {
-    if (thread_.joinable()) thread_.detach();
-  }
-
-  ProcessHold::Result take(const os::ProcessHandle& process, os::ErrorCode& error,
-                           std::uint32_t& key_rights) {
-    process_ = &process;
-    step_to(Step::kTake);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Nullopt, with nothing asked, when this holder has ended: current() then gives another.
+  std::optional<ProcessHold::Result> take(const os::ProcessHandle& process, os::ErrorCode& error,
+                                          std::uint32_t& key_rights) {
+    {
+      // Under the lock that await_take() retires under: either it sees this step, or this
+      // sees that it ended.
+      const std::lock_guard lock(mutex_);
+      if (ended_) return std::nullopt;
+      process_ = &process;
+      step_ = Step::kTake;
+    }
+    changed_.notify_all();
     await(Step::kDecided);
     error = error_;
     key_rights = key_rights_;
@@ -135,7 +153,7 @@
 
   void run() {
     for (;;) {
-      await(Step::kTake);
+      if (!await_take()) return;
       std::vector<os::HeldThread> held;
       error_ = 0;
       result_ = Taking(*process_, held).take(error_);
@@ -164,9 +182,26 @@
     changed_.notify_all();
   }
 
-  void await(Step step) {
+  // Gives way to the other side for a moment, or until it has come to `step`.
+  void give_way_until(Step step) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
     while (step_ != step && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+
+  // Waits for the next hold to take. False when none was asked for in kIdlePatience: the
+  // holder has then ended, and its thread is to return. The step stays as it was, for a
+  // caller that has yet to see how its last hold went.
+  bool await_take() {
+    constexpr auto kIdlePatience = std::chrono::seconds(10);
+    give_way_until(Step::kTake);
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kIdlePatience, [&] { return step_ == Step::kTake; })) return true;
+    ended_ = true;
+    return false;
+  }
+
+  void await(Step step) {
+    give_way_until(step);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return step_ == step; });
   }
@@ -185,7 +220,10 @@
 }  // namespace
 
 ProcessHold::ProcessHold(const os::ProcessHandle& process) {
-  result_ = Holder::current().take(process, error_, key_rights_);
+  // A holder that retires just as it is asked takes nothing; the one after it does.
+  std::optional<Result> taken;
+  while (!taken) taken = Holder::current().take(process, error_, key_rights_);
+  result_ = *taken;
 }
 
 ProcessHold::~ProcessHold() {
